The desktop portal tests that run against a private bus only count change notices. A running application re-themes itself from inside such a notice, so a notice sent before the new appearance is stored would leave it in the old colours, and these tests would still pass. They should check which appearance is in force at the moment of each notice. Two situations also need coverage: several settings changing in quick succession, and a portal answer that meets GTK settings which disagree with it or fill its gaps, including reduced motion given in the first answer. The existing checks must stay as strict.

The tests here build a `DesktopPortal` with three arguments: a bus connection, a function that returns the GTK settings, and a callback for changes. In the tests I am about to touch, that callback is `[&] { ++changes; }`. It records that a notice came and nothing about the state of the program when it came.

That matters because of what the callback is for. The header says `changed` is called after each new answer was stored with `setDesktopAppearance()`. The application re-themes on that notice, and it probably reads the stored appearance while doing so. The order, store first and notify second, is therefore part of the contract, and the counter cannot see it.

Take the step called "to light" in the `SettingChanged` test. The stored appearance is dark without reduced motion, then the portal side sends `color-scheme` with the value 2. At present the test waits until `stored()` is light and then compares `changes` with `expectedChanges`. If the notice came just before the store, both checks would still pass, because both are made after the event has been handled completely.

The remedy is to let the callback take a reading. Each notice pushes `stored()` onto a vector, so the vector's length gives the old count and its elements give what the application would have seen. For "to light" the correct program appends light without reduced motion. A program that notifies too early appends dark a second time, and the comparison with the expected list fails and names the step.

I could change each lambda where it stands, but the construction with the app-side connection, the GTK function and the callback is repeated from test to test, and so is the call to `start()`. A fixture helper, `follow()`, that builds the object, starts it and returns a reference keeps the recording in one place. It takes the GTK settings as a parameter with an empty default, which matches the `GtkAppearance{}` that most of these tests pass.

Moving the object from a local variable into the fixture changes its lifetime, and this needs care. A local `DesktopPortal` is destroyed when the test body ends, which is before `TearDown` runs. A member would outlive that point, so `TearDown` has to reset it first, before the fake portal is moved between threads and the buses are disconnected. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

The existing checks keep their strength. Where a test waits for `changes == 1`, it now waits for a vector of size one. Where it expects zero changes without a portal, it expects an empty vector. In the stepping test I keep the wait on `stored() == step.after` and compare the whole history after it. The unrelated `font-name` signal is still caught, because an extra notice would make the history longer than expected.

The stepping test waits after each change, so it never has more than one relevant change in flight. A desktop that switches its theme may well send several settings one after another. I want a test that sends four signals before the event loop runs: light, animations off, dark, animations on. From a dark start, the recorded appearances should be light with motion, light with reduced motion, dark with reduced motion and dark with motion. Each value differs from the one before it, so the test says nothing about repeated identical values, for which the header makes no clear promise.

The other gap is the meeting of the portal's first answer with the GTK settings. The test without a portal covers GTK alone, while the tests with a portal pass empty GTK settings. The rule in the style header is precise: the portal's colour scheme wins when it says dark or light, and otherwise GTK decides. Reduced motion comes from the portal's `reduced-motion`, then from its animations setting, then from `settings.ini`.

A table suits this, in the same style as the existing steps. With the theme `Adwaita-dark`, a portal `color-scheme` of 2 must give light, and a value of 0 must leave the theme's dark. A portal that names only the colour scheme must leave `settings.ini`'s disabled animations in force. A `reduced-motion` of 1 in the first answer must reduce motion even while animations are on, and a value of 0 must not hide animations that are switched off. Today `reduced-motion` reaches these tests only through a signal.

A row such as the one with value 0 could pass for the wrong reason, since GTK alone already gives dark. For that reason each row also checks whether `portalColorScheme` is present exactly when the answer contains that key, and whether the GTK part of `current()` equals what was supplied. I do not assert a notice count for these rows, because the resolved appearance may be unchanged and the count is not what this table is about.

Running several rows on one bus means changing what the fake portal answers while it lives on its own thread. Writing `portal_->values` directly from the test's thread would be a data race on paper, even if the portal is idle at that moment. A blocking queued call runs the assignment on the portal's thread and returns when it is done. Since the call blocks, capturing the parameter by reference is safe.

Each row also needs a fresh `DesktopPortal`, because values from an earlier answer must not carry over. `follow()` therefore resets the previous object and clears the recorded notices before it builds the next one. It reuses the app-side connection name, which is harmless because the bus is still alive within a single test. I prefer this to a parameterised suite, which would start a separate `dbus-daemon` for each row without showing anything more.

The test for an answer that arrives before the first frame checks the count twice, the second time after the reply's watcher is gone. Both checks become comparisons with a list holding a single dark appearance, so a duplicate delivery still fails and the one notice is also known to have come after the store. The slow-portal test gains the same check on its only notice. The one new include is `<vector>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/wait_until.h"
 
@@ -89,6 +90,7 @@
     saved_ = desktopAppearance();
   }
   void TearDown() override {
+    app_.reset();  // while its bus is still there
     if (portal_ && thread_.isRunning()) {
       QThread* home = QCoreApplication::instance()->thread();
       QMetaObject::invokeMethod(portal_.get(), [p = portal_.get(), home] { p->moveToThread(home); },
@@ -122,20 +124,39 @@
     ASSERT_TRUE(side_->send(signal));
   }
 
+  // Changes what the offered portal answers from now on, on the portal's own thread.
+  void setPortalValues(SettingsMap values) {
+    QMetaObject::invokeMethod(portal_.get(), [this, &values] { portal_->values = std::move(values); },
+                              Qt::BlockingQueuedConnection);
+  }
+
+  // Starts the application's side afresh. Each change notice records the appearance stored at that moment: it is what
+  // an application re-theming itself from the notice would read.
+  DesktopPortal& follow(GtkAppearance gtk = {}) {
+    app_.reset();
+    notices_.clear();
+    app_ = std::make_unique<DesktopPortal>(bus_.connect(QStringLiteral("app-side")),
+                                           [gtk = std::move(gtk)] { return gtk; },
+                                           [this] { notices_.push_back(stored()); });
+    app_->start();
+    return *app_;
+  }
+
   PrivateBus bus_;
   QThread thread_;
   std::unique_ptr<FakePortal> portal_;
   std::optional<QDBusConnection> side_;
   DesktopAppearance saved_;
+  std::vector<Appearance> notices_;
+  std::unique_ptr<DesktopPortal> app_;
 };
 
 TEST_F(DesktopPortalTest, ReadsColourSchemeAndAnimationsAtStart) {
   offerPortal({{kAppearanceNamespace, {{QStringLiteral("color-scheme"), 1u}}},
                {kInterfaceNamespace, {{QStringLiteral("enable-animations"), false}}}});
-  int changes = 0;
-  DesktopPortal portal(bus_.connect(QStringLiteral("app-side")), [] { return GtkAppearance{}; }, [&] { ++changes; });
-  portal.start();
-  ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+  DesktopPortal& portal = follow();
+  ASSERT_TRUE(waitUntil([&] { return notices_.size() == 1; }));
+  EXPECT_EQ(notices_.front(), (Appearance{ColorScheme::dark, true}));
   EXPECT_EQ(portal.current().portalColorScheme, 1u);
   EXPECT_EQ(portal.current().portalEnableAnimations, false);
   EXPECT_EQ(desktopAppearance(), portal.current());
@@ -146,9 +167,7 @@
 // sent; settings that are not ours change nothing.
 TEST_F(DesktopPortalTest, ASettingChangedChangesTheStoredAppearance) {
   offerPortal({{kAppearanceNamespace, {{QStringLiteral("color-scheme"), 1u}}}});
-  int changes = 0;
-  DesktopPortal portal(bus_.connect(QStringLiteral("app-side")), [] { return GtkAppearance{}; }, [&] { ++changes; });
-  portal.start();
+  DesktopPortal& portal = follow();
   ASSERT_TRUE(portal.followsChanges());
   ASSERT_TRUE(waitUntil([&] { return !portal.awaitingAnswer(); }));
   ASSERT_EQ(stored(), (Appearance{ColorScheme::dark, false}));
@@ -168,39 +187,96 @@
       {"reduced motion asked", kAppearanceNamespace, "reduced-motion", 1u, {ColorScheme::dark, true}},
       {"no preference", kAppearanceNamespace, "color-scheme", 0u, {ColorScheme::light, true}},
   };
-  int expectedChanges = changes;
+  std::vector<Appearance> expected = notices_;
   for (const Step& step : steps) {
     // Another namespace's setting first: it must not count as a change.
     emitChange(kInterfaceNamespace, QStringLiteral("font-name"), QStringLiteral("Cantarell 11"));
     emitChange(step.nameSpace, QLatin1String(step.key), step.value);
-    ++expectedChanges;
+    expected.push_back(step.after);
     ASSERT_TRUE(waitUntil([&] { return stored() == step.after; })) << step.name;
-    EXPECT_EQ(changes, expectedChanges) << step.name;
-  }
+    EXPECT_EQ(notices_, expected) << step.name;
+  }
+}
+
+// A desktop switching its theme sends several settings at once: each gets its own notice, in the order sent, and
+// finds its own value stored with those before it.
+TEST_F(DesktopPortalTest, ChangesSentTogetherAreEachAppliedInTheOrderSent) {
+  offerPortal({{kAppearanceNamespace, {{QStringLiteral("color-scheme"), 1u}}}});
+  DesktopPortal& portal = follow();
+  ASSERT_TRUE(portal.followsChanges());
+  ASSERT_TRUE(waitUntil([&] { return !portal.awaitingAnswer(); }));
+  ASSERT_EQ(stored(), (Appearance{ColorScheme::dark, false}));
+
+  notices_.clear();
+  emitChange(kAppearanceNamespace, QStringLiteral("color-scheme"), 2u);
+  emitChange(kInterfaceNamespace, QStringLiteral("enable-animations"), false);
+  emitChange(kAppearanceNamespace, QStringLiteral("color-scheme"), 1u);
+  emitChange(kInterfaceNamespace, QStringLiteral("enable-animations"), true);
+  ASSERT_TRUE(waitUntil([&] { return notices_.size() >= 4; }));
+  EXPECT_EQ(notices_, (std::vector<Appearance>{{ColorScheme::light, false},
+                                               {ColorScheme::light, true},
+                                               {ColorScheme::dark, true},
+                                               {ColorScheme::dark, false}}));
 }
 
 TEST_F(DesktopPortalTest, WithoutAPortalTheGtkSettingsDecide) {
-  int changes = 0;
-  DesktopPortal portal(bus_.connect(QStringLiteral("app-side")),
-                       [] { return GtkAppearance{{}, QStringLiteral("Adwaita-dark"), {}, false}; }, [&] { ++changes; });
-  portal.start();
+  DesktopPortal& portal = follow(GtkAppearance{{}, QStringLiteral("Adwaita-dark"), {}, false});
   // The GTK answer holds from the start, and the portal's error answer leaves it be.
   EXPECT_EQ(stored(), (Appearance{ColorScheme::dark, true}));
   ASSERT_TRUE(waitUntil([&] { return !portal.awaitingAnswer(); }));
   EXPECT_FALSE(portal.current().portalColorScheme.has_value());
   EXPECT_EQ(stored(), (Appearance{ColorScheme::dark, true}));
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// What the portal decides goes over the GTK settings; what it leaves open or does not name stays theirs.
+TEST_F(DesktopPortalTest, ThePortalsAnswerIsTakenTogetherWithTheGtkSettings) {
+  const QString colorScheme = QStringLiteral("color-scheme");
+  const QString reducedMotion = QStringLiteral("reduced-motion");
+  const QString animations = QStringLiteral("enable-animations");
+  const GtkAppearance darkTheme{{}, QStringLiteral("Adwaita-dark"), {}, {}};
+  const GtkAppearance noAnimations{{}, {}, {}, false};
+
+  struct Row {
+    const char* name;
+    SettingsMap answer;
+    GtkAppearance gtk;
+    Appearance after;
+  };
+  const Row rows[] = {
+      {"light over a dark theme", {{kAppearanceNamespace, {{colorScheme, 2u}}}}, darkTheme, {ColorScheme::light, false}},
+      {"no preference", {{kAppearanceNamespace, {{colorScheme, 0u}}}}, darkTheme, {ColorScheme::dark, false}},
+      {"only the colour scheme", {{kAppearanceNamespace, {{colorScheme, 1u}}}}, noAnimations, {ColorScheme::dark, true}},
+      {"reduced motion with animations on",
+       {{kAppearanceNamespace, {{reducedMotion, 1u}}}, {kInterfaceNamespace, {{animations, true}}}},
+       darkTheme,
+       {ColorScheme::dark, true}},
+      {"animations off without reduced motion",
+       {{kAppearanceNamespace, {{reducedMotion, 0u}}}, {kInterfaceNamespace, {{animations, false}}}},
+       {},
+       {ColorScheme::light, true}},
+  };
+  offerPortal({});
+  for (const Row& row : rows) {
+    setPortalValues(row.answer);
+    const DesktopPortal& portal = follow(row.gtk);
+    ASSERT_TRUE(waitUntil([&] { return !portal.awaitingAnswer(); })) << row.name;
+    EXPECT_EQ(portal.current().portalColorScheme.has_value(),
+              row.answer.value(kAppearanceNamespace).contains(colorScheme))
+        << row.name;
+    EXPECT_EQ(portal.current().gtk, row.gtk) << row.name;
+    EXPECT_EQ(stored(), row.after) << row.name;
+  }
 }
 
 // Start-up asks and goes on: a slow portal's answer comes later, with a change notice to re-theme.
 TEST_F(DesktopPortalTest, StartDoesNotWaitForTheAnswer) {
   offerPortal({{kAppearanceNamespace, {{QStringLiteral("color-scheme"), 1u}}}}, 400);
-  int changes = 0;
-  DesktopPortal portal(bus_.connect(QStringLiteral("app-side")), [] { return GtkAppearance{}; }, [&] { ++changes; });
-  portal.start();
+  DesktopPortal& portal = follow();
   portal.takeAnswerIfArrived();
   EXPECT_FALSE(portal.current().portalColorScheme.has_value());  // start-up went on without it
-  ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return notices_.size() == 1; }));
+  EXPECT_EQ(notices_.front(), (Appearance{ColorScheme::dark, false}));
   EXPECT_EQ(stored().scheme, ColorScheme::dark);
 }
 
@@ -208,22 +284,21 @@
 // then is taken before the first frame.
 TEST_F(DesktopPortalTest, AnAnswerInBeforeTheFirstFrameIsTakenWithoutTheEventLoop) {
   offerPortal({{kAppearanceNamespace, {{QStringLiteral("color-scheme"), 1u}}}});
-  int changes = 0;
-  DesktopPortal portal(bus_.connect(QStringLiteral("app-side")), [] { return GtkAppearance{}; }, [&] { ++changes; });
-  portal.start();
+  const std::vector<Appearance> darkOnce{{ColorScheme::dark, false}};
+  DesktopPortal& portal = follow();
   for (int i = 0; i < 500 && !portal.current().portalColorScheme; ++i) {
     QThread::msleep(10);
     portal.takeAnswerIfArrived();
   }
   EXPECT_EQ(portal.current().portalColorScheme, 1u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices_, darkOnce);
   EXPECT_EQ(stored().scheme, ColorScheme::dark);
   // Once the reply's watcher is gone, its queued delivery of the same answer can no longer come: it added nothing.
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return portal.findChildren<QDBusPendingCallWatcher*>().isEmpty();
   }));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices_, darkOnce);
 }
 
 TEST(DesktopPortalNoBus, ADisconnectedBusLeavesTheGtkAnswer) {
